make-room1 can report success without having produced its output. When one of the eight OBJ files cannot be written, the run still prints its time as if all were well, and an old or missing mesh stays in the folder unnoticed. A run that could not write a mesh should fail and name each OBJ file concerned, while still writing the others. An output path that is not a usable folder should be refused before any derived asset is dropped; a missing folder should still be created. An empty argument should get the usage line instead of writing into the current directory.

writeObj() reports failure through its return value: it gives false when the file could not be written, and it does not promise an exception. Both calls in main() discard that value, the one in the loop over parts and the one for quonGreebleHi.obj. If RoomWalls.obj is read-only or held open by another program, the loop simply moves on to the next step, and the run ends with the "make-room1: %.1f s" line that a good run prints.

The consequence is worse than a missing message. dropDerivedAssets() has by then removed the ".mesh" files, and the program converts an OBJ again whenever its ".mesh" is missing. A stale RoomWalls.obj would therefore be converted afresh and shown with its old texture coordinates, next to a roomAo.png that belongs to the new layout. The seven room meshes share that image, so one leftover file is enough to put wrong shading on a surface, and nothing in the output points to the cause.

I want the result of writeObj() checked in one place, so I put the call into a small helper, writeMesh(), which builds the file name, prints a line naming the file on failure and gives false. Throwing from it would also fit, because main() already turns exceptions into a message and exit code 1. But the first locked file would then end the run, and someone with two locked files would learn of the second only after another full run, which probably repeats the whole bake. Counting the failures and going on names each unwritten OBJ at once and leaves as few stale files as possible. After the logo, a count above zero prints a summary and returns 1, so the time line appears only when all the meshes are written.

The argument has a similar weakness at the start of main(). Only argc is checked, and argv[1] goes straight into folder. If it names an ordinary file, nothing objects before dropDerivedAssets() is called, and the mistake probably surfaces only when the first output is written, after the bake. I prefer to settle this first: ensureFolder() calls create_directories() and then asks is_directory() whether there is a folder to write to. Checking only that the path exists would be wrong, because writePng() creates missing parent folders, so a folder that does not exist yet is a valid argument today and has to stay one.

Asking is_directory() separately, with an error_code of its own, means the decision does not depend on how a given standard library treats create_directories() on an existing file. The first error_code is kept for the message, with "not a folder" as the text when it is clear. A failure here returns 1, which leaves 2 for a call that is wrong in form.

An empty argument needs its own treatment. With argv[1] equal to "", folder is an empty path, and folder / "quonGreebleHi.obj" is just "quonGreebleHi.obj", so the file lands in whatever directory the tool was started from. That is most likely an unset variable in a script and not a wish, so it now gets the usage line and exit code 2, the same as a wrong argument count. Anyone who does mean the current directory can pass ".", which is_directory() accepts.

Take a run in which only RoomWalls.obj is write-protected. Under the present lines it prints the time and nothing about the file. Under the new lines it prints "make-room1: cannot write RoomWalls.obj", still writes quonGreebleHi.obj, then prints "make-room1: 1 mesh(es) not written, the folder holds an incomplete set" and returns 1. For a run where every write succeeds, the file names and the closing time line are as before.

A test should cover a folder in which one OBJ name is already taken by a directory, expecting exit code 1 and that name on standard error, and an ordinary file as the argument, expecting exit code 1 with the file left alone. It should also pin down the empty argument with exit code 2, and a nested folder that does not exist yet, which must still succeed. I also extend the comment at the top of the file with the exit codes, since a build script can now rely on them.

@@ -1,10 +1,16 @@
 // Writes the first room's seven meshes (OBJ), the occlusion image they share, roomAo.png, and the
 // logo quonGreebleHi into the folder given as argument. Relies on room1_model.cpp, logo_model.cpp
 // and lightmap-bake.
+//
+// Creates the folder when it is missing. The exit code is 2 for a wrong argument, and 1 when the
+// folder cannot be used, its derived assets cannot be dropped or an output cannot be written.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "derived_assets.h"
 #include "kit/image.h"
@@ -13,12 +19,39 @@
 #include "occlusion_bake.h"
 #include "room1_model.h"
 
+namespace {
+
+// Creates the folder when it is missing. Gives false, with a line on standard error, when there
+// is no folder at that path afterwards.
+bool ensureFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  const std::string reason = error ? error.message() : "not a folder";
+  std::fprintf(stderr, "make-room1: cannot use %s: %s\n", folder.string().c_str(), reason.c_str());
+  return false;
+}
+
+// Writes the mesh as NAME.obj into the folder. Gives false, with a line on standard error that
+// names the file, when it could not be written.
+bool writeMesh(const std::filesystem::path& folder, const std::string& name,
+               const kit::TriMesh& mesh) {
+  const std::string fileName = name + ".obj";
+  if (writeObj(folder / fileName, mesh)) return true;
+  std::fprintf(stderr, "make-room1: cannot write %s\n", fileName.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make-room1 OUTPUT_FOLDER\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  if (!ensureFolder(folder)) return 1;
   if (!dropDerivedAssets(
           folder,
           {"RoomBenchLegs.mesh", "RoomBenchSeating.mesh", "RoomFloors.mesh", "RoomLights.mesh",
@@ -56,11 +89,18 @@
     // come out where they were modelled, with the floor at y = 0.
     const glm::mat4 toModel =
         glm::scale(glm::rotate(glm::mat4(1.0f), 3.14159265f, glm::vec3(0, 1, 0)), glm::vec3(2.0f));
+    int failed = 0;
     for (Part& part : parts) {
       transformCharts(part.mesh, toModel);
-      writeObj(folder / (std::string(part.name) + ".obj"), toTriMesh(part.mesh));
+      if (!writeMesh(folder, part.name, toTriMesh(part.mesh))) ++failed;
     }
-    writeObj(folder / "quonGreebleHi.obj", buildLogo());
+    if (!writeMesh(folder, "quonGreebleHi", buildLogo())) ++failed;
+    if (failed > 0) {
+      std::fprintf(stderr,
+                   "make-room1: %d mesh(es) not written, the folder holds an incomplete set\n",
+                   failed);
+      return 1;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("make-room1: %.1f s\n", seconds);
